In one-by-one reviews, a user can take the highlight off a row by Ctrl-clicking it, but "应用此项" stays enabled. Pressing it still applies the row that was just deselected, so the lyrics change although no row looks chosen. When no row is highlighted, nothing should be applied through that button or through applyCurrent, and the button should be greyed out until a row is chosen again. Double-clicking a row should still apply that row, even with Ctrl held. "全部应用" should still apply whatever is left, whether or not a row is highlighted.

The fault is in how applyCurrent decides which row to apply. It reads m_table->currentRow() and relies on the comment above that line, which says the value is -1 when nothing is chosen. That is not what Qt promises. The current row belongs to the current index, which is the keyboard position in the view. The highlight the user sees belongs to the selection. The two usually move together, which is why the mistake is easy to miss.

They separate on one ordinary gesture. The class comment describes a table where one whole row is chosen at a time, which in Qt terms is single selection of rows. In that mode Ctrl-clicking the selected row deselects it, and the current index stays where it was. After that click no row is highlighted, yet currentRow() still returns the old index, so the bounds check has nothing to reject.

Take a review with three items where row 0 is highlighted, and Ctrl-click row 0. Under the present lines currentRow() is still 0, the guard sees 0 against an itemCount() of 3, and applyItem(0) runs. The user has just withdrawn the choice, and the proposal is applied anyway. With the new lines ChosenRow returns -1 for the same state, the existing i < 0 test returns early, and the item stays in the review.

The button has the same blind spot. updateButtons enables m_applyOne whenever itemCount() is above zero, so in the example it computes 3 > 0 and leaves "应用此项" enabled with no row highlighted. If I corrected only applyCurrent, the button would look usable and do nothing when pressed, which replaces a wrong edit with a confusing silence. The enabled state therefore has to depend on the selection as well as on the number of items.

I put the question in one place, a file-local function named ChosenRow. It asks the selection model for selectedRows() and returns the first row, or -1 when the list is empty. Both applyCurrent and updateButtons call it, so the button and the action cannot disagree about what counts as chosen. Returning -1 also fits the guard that applyCurrent already has, and that guard needs no new condition.

The function lives in an unnamed namespace because it needs nothing from the class except the table. It takes the table as a const reference, since it only reads from it. A private member would work equally well, but it would mean changing the class declaration for something no subclass has to know about. The one extra include is QItemSelectionModel, because the function calls through selectionModel() and should have the full type at hand.

A correct rule in updateButtons is not enough if it runs at the wrong times. A Ctrl-click changes neither the items nor the table's rows, so nothing in the constructor's present connections reacts to it. I connect itemSelectionChanged to updateButtons, so the button greys out when the highlight goes and comes back when the user clicks a row. The signal can also fire while a row is being taken out of the table, but updateButtons only sets two enabled flags, so an extra call at that point is harmless.

Double-clicking needs separate care, because today it goes straight to applyCurrent and drops the cell position that the signal carries. With a plain double-click the row is highlighted by the time the signal arrives. With Ctrl held on a row that is already chosen, the first click of the pair removes the highlight before cellDoubleClicked is emitted. If I left that connection alone, the stricter applyCurrent would refuse the gesture, which works at present.

Suppose row 1 is chosen and the user Ctrl-double-clicks it. Under the present lines currentRow() is 1 and item 1 is applied. If only applyCurrent changed, ChosenRow would give -1 and nothing would happen. So the new handler takes the row from the signal, calls selectRow(1), and then calls applyCurrent, which finds row 1 chosen and applies it. A double-click names its row explicitly, so choosing that row first is an honest reading of the gesture.

I considered making it impossible to have no chosen row, by selecting the current row again whenever the selection becomes empty. That would keep currentRow() usable, but it would override a gesture the table offers and need a handler that changes the selection from inside a selection signal. The existing comment in applyCurrent already states the intended rule, that nothing chosen means nothing applied. Making the code obey that rule is the smaller step.

"全部应用" does not depend on a chosen row, and I leave its condition as it is: m_applyAll is enabled while itemCount() is above zero. In the three-item example it stays enabled after the Ctrl-click, and the user can still apply the rest. Reviews that are not one by one, such as the fit review, are not affected in what they apply, because the guard in applyCurrent still rejects them through m_oneByOne and the double-click connection is still made only for one-by-one reviews.

Two comments would become misleading or are wrong already, so they change with the code. The one in applyCurrent makes the false claim about currentRow, and the new text says why the current row is unsuitable. The class comment says that one row is chosen at a time and that applyCurrent keeps a row chosen, which hides the state with none. It now says at most one, and describes what the apply-one button and applyCurrent do without a choice.

A test should build a one-by-one review with at least two items, clear the table's selection while leaving the current index alone, and check that applyOne is disabled, that applyCurrent leaves remaining() unchanged, and that applyAll is still enabled. It should then select row 1 and check that the button is enabled again and that applyCurrent reduces remaining() by one. Another case should clear the selection and emit cellDoubleClicked for a row, and expect that row's item to be applied. Code that picks a row with selectRow or setCurrentCell should see no difference, because both of those also select the row.

@@ -1,10 +1,12 @@
 /*
- * Builds the shared review dialog from a Look: a read-only table where one whole row is chosen at
- * a time, an apply-one button, an apply-all button and Close. Subclasses own the items and expose
+ * Builds the shared review dialog from a Look: a read-only table where at most one whole row is
+ * chosen, an apply-one button, an apply-all button and Close. Subclasses own the items and expose
  * them through itemCount, fillRow, applyItem and applyRest. They must call fillTable once their
  * items exist, because this base constructor runs before the subclass's members are built.
- * applyCurrent applies one row, removes it and keeps a row chosen. applyAll applies what is left,
- * empties the table and accepts the dialog.
+ * applyCurrent applies the row highlighted as chosen, removes it and chooses the next one. The user
+ * can unchoose a row by Ctrl-clicking it, so a review with items left may have no chosen row: then
+ * the apply-one button is disabled and applyCurrent applies nothing. applyAll applies what is left
+ * whether or not a row is chosen, empties the table and accepts the dialog.
  */
 #include "lrcplayer/ui/ReviewDialog.h"
 
@@ -12,12 +14,26 @@
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row highlighted as chosen, or -1 when none is. This is the selection and not the table's
+// current row: Ctrl-clicking the chosen row takes the highlight away but leaves the current row
+// where it was.
+int ChosenRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(const Look& look, QWidget* parent)
     : QDialog(parent), m_table(new QTableWidget(this)),
@@ -52,9 +68,18 @@
 
     connect(m_applyOne, &QPushButton::clicked, this, &ReviewDialog::applyCurrent);
     connect(m_applyAll, &QPushButton::clicked, this, &ReviewDialog::applyAll);
-    // Double-clicking a cell applies it only in one-by-one reviews, which is the same condition
-    // applyCurrent checks again.
-    if (m_oneByOne) connect(m_table, &QTableWidget::cellDoubleClicked, this, &ReviewDialog::applyCurrent);
+    // Choosing or unchoosing a row changes whether there is one to apply, without any change to the
+    // items themselves.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, &ReviewDialog::updateButtons);
+    // Double-clicking a cell applies its row only in one-by-one reviews, which is the same condition
+    // applyCurrent checks again. The row is chosen here first, because with Ctrl held the first of
+    // the two clicks unchooses a row that was already chosen.
+    if (m_oneByOne) {
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            m_table->selectRow(row);
+            applyCurrent();
+        });
+    }
     // Close rejects the dialog, so any items still listed stay unapplied.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -99,15 +124,22 @@
 
 void ReviewDialog::updateButtons()
 {
-    m_applyOne->setEnabled(itemCount() > 0);
-    m_applyAll->setEnabled(itemCount() > 0);
+    const bool anyLeft = itemCount() > 0;
+    // Apply-one needs a chosen row too, so the button is never offered when applyCurrent would find
+    // no row to apply.
+    m_applyOne->setEnabled(anyLeft && ChosenRow(*m_table) >= 0);
+    // Apply-all takes every item left, whichever row is chosen and even when none is.
+    m_applyAll->setEnabled(anyLeft);
 }
 
-// The chosen row as its own edit; the next one is chosen after it.
+// The chosen row as its own edit; the next one is chosen after it. Without a chosen row nothing is
+// applied.
 void ReviewDialog::applyCurrent()
 {
-    // currentRow is -1 when nothing is chosen, and the bounds check rejects that.
-    const int i = m_table->currentRow();
+    // The table's currentRow would not do here: it still names a row after the user has unchosen
+    // it, and that row would be applied with nothing highlighted. ChosenRow is -1 then, and the
+    // bounds check rejects that.
+    const int i = ChosenRow(*m_table);
     if (!m_oneByOne || i < 0 || i >= itemCount()) return;
     applyItem(i);
     // applyItem has already erased item i from the subclass's list, so removing table row i keeps
